Quick entries repeat only for some ways of writing an ordinal. "First monday of every month" is understood, but "1st monday of every month", "every 2nd friday" and "every 3rd week" give no recurrence, nor do "every third week" and "every first sat of the month". Ordinals in digits should mean what the words mean as a weekday's position, ordinals from two up should also work as intervals, and short weekday names should be accepted behind them. "Every 6th friday" should mean every six weeks. "Every third day of the month" and "every third workday" should still give no recurrence, because neither is a plain interval.

Ordinals matter in two places in this reader. One is the position of a weekday in its month, and the other is the interval behind "every". Today readPositioned takes its ordinal only from WordRole::Position, so it depends on a word such as "first" being in the table. readInterval knows the Other role, then number words and plain digits, and has no notion of an ordinal at all.

The tokenizer separates digits from letters: its own description turns "10-11am" into "10", "-", "11" and "am". So "3rd" probably arrives as the two tokens "3" and "rd", and the role OrdinalEnding exists for the second one. For "every 3rd week", readPositioned finds no Position word at "3" and returns 0. readInterval then probably takes the 3 as plain digits, and readRecurring starts at "rd", where it finds neither a unit nor a weekday. With what equal to 0, recurrenceAt returns std::nullopt.

"every third week" fails for a related reason. The word is a position, but no weekday follows it, so readPositioned gives up. readInterval does not look at the Position role, so "third" stays in front of the unit. "every second week" works only because "second" is also an Other word.

The short weekday names are a smaller gap in the same phrases. readWeekdays accepts a DoubtfulWeekday such as "sat" when no Weekday matches, but readPositioned asks for Weekday only. Once ordinals become intervals, this would do real harm: "every 3rd saturday" would be the third Saturday of the month, while "every 3rd sat" would fall through and mean every three weeks. Both readers therefore have to accept the same weekdays. Behind an ordinal, in a phrase that must also contain "every", "sat" is hardly ambiguous.

I want one description of an ordinal that both readers share. The private member functions are declared in the header, which stays as it is, so the shared parts become free functions in the anonymous namespace that take the tokens, just as wordAt does. ordinalAt yields a number, a length and whether the ordinal means "every other" behind "every". weekdayAt holds the fallback from Weekday to DoubtfulWeekday that readWeekdays spells out today.

I considered treating digit ordinals only inside readInterval, since that alone would fix "every 3rd week". It would also turn "every 3rd friday of the month" into every three weeks and leave "of the month" unread, which is worse than no recurrence. The positioned form has to understand digits first, and only what it declines may become an interval.

The "every other" flag needs care. For words it stays what it is now, a match of WordRole::Other at the same index. The digit 2 has presumably no such row, so for digits the flag is set when the number is 2. That makes "every 2nd friday" follow the path that the trace comment describes for "every second friday". Digits other than 2 follow the words as well, so "every 3rd friday" is the third Friday of each month, as "every third friday" is.

With digits, numbers can appear that a position word would hardly carry. A position of 0 means every one of the weekdays in the QuickRecurrence structure, so "0th monday of every month" must not get through. A month holds at most five of any weekday, so readPositioned declines numbers above 5. "every 6th friday" then becomes a six-week interval. A fifth weekday is missing from some months, so it still has to be checked that whatever expands the recurrence skips those months.

Intervals start at 2. "every last week" carries -1 and "every first week" carries 1, and neither is a way to say how many weeks lie between two dates. When readInterval declines such an ordinal, the rest of the phrase is read as it is now and yields nothing. The upper limit needs no new check, because recurrenceAt already rejects intervals above largestInterval.

Two phrases look like intervals and are not. "every third day of the month" names one day in each month, and QuickRecurrence has no field for that. "every third workday" counts workdays, whereas an interval of 3 with Monday to Friday would mean every third week. Both give no recurrence today, and a wrong one would be worse, so recurrenceAt refuses them when the interval came from an ordinal. lengthOfMonth already recognises the month phrase, so I can reuse it. Phrases with an Other word, such as "every second day of the month", are exempt from the refusal and keep their current reading.

An ending counts only in the same chunk as its digits, so "2nd" is an ordinal and "2 nd" is not. I leave digits with a period alone: they are read as plain numbers today, and giving them a new meaning would alter phrases that already produce a recurrence. I should also check that no ordinal ending in the word table doubles as an abbreviation of a unit, because a compact form like "3d" must stay three days.

Take "every 3rd week" from index 0, assuming the tokens "every", "3", "rd", "week". readPositioned sees the ordinal 3 with length 2 but no weekday behind it, so it returns 0. In recurrenceAt, "every" gives length 1, and readInterval sets the interval to 3 and returns 2. The unit then adds one token, so the result is every three weeks with a length of 4. Today the same input gives std::nullopt.

"1st monday of every month" begins without "every", so its ordinal is found at index 0 with number 1 and length 2. The weekday adds one token, and lengthOfMonth adds three and turns isEvery on. The outcome is unit Month, weekday 0, position 1 and six tokens used. For "every 2nd friday", readPositioned finds the weekday but no month phrase, and the flag makes it return 0. The plain form then gives interval 2 with Friday in the default weekly unit.

Tests should pin both examples with their lengths, since the caller relies on length to know where to continue. They should compare digit and word forms in pairs: "every 3rd friday" with "every third friday", and "every 2nd friday of the month" with its worded twin. "every first sat of the month" covers the short names, and "every 6th friday" covers the bound of 5. The refusals deserve cases of their own: "every 1st week", "every 0th day", "every 3rd day of the month" and "every third workday" must all give no recurrence.

@@ -2,7 +2,8 @@
  * Reads how an entry repeats from the words at a token index and reports, through the length
  * argument, how many tokens it used. recurrenceAt first tries a weekday with a position in its
  * month. Failing that, it reads "every", an optional interval, and then a workday word, a unit or
- * a list of weekdays. frequencyAt reads one word. Each private reader starts where the previous
+ * a list of weekdays. The position and the interval can both be ordinals, in words or in digits.
+ * frequencyAt reads one word. Each private reader starts where the previous
  * one stopped and returns the tokens it used, with 0 meaning no match, so the callers add these
  * lengths to find the next index.
  */
@@ -18,6 +19,41 @@
 
 // recurrenceAt rejects intervals outside 1 to this number, so "every 0 days" gives no recurrence.
 constexpr int largestInterval = 9999;
+
+// No month has more than this number of one weekday, so "6th friday" is no position in a month.
+constexpr int largestPosition = 5;
+
+/// An ordinal that stands at some token: "third", "last", "3rd".
+struct Ordinal {
+    int number = 0; // -1 is the last
+    std::size_t length = 0;
+    bool isOther = false; // "second" and "2nd": behind "every" they can mean every other one
+};
+
+/// A position word, or digits with their ending in the same run of text: "2nd", but not "2 nd".
+std::optional<Ordinal> ordinalAt(const std::vector<QuickToken>& tokens, std::size_t index) {
+    if (const auto position = wordAt(tokens, index, WordRole::Position)) {
+        const bool isOther = wordAt(tokens, index, WordRole::Other).has_value();
+        return Ordinal{position->number, position->length, isOther};
+    }
+    const auto number = index < tokens.size() ? digitsOf(tokens[index].folded) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto ending = wordAt(tokens, index + 1, WordRole::OrdinalEnding);
+    if (!ending || tokens[index + 1].chunk != tokens[index].chunk) {
+        return std::nullopt;
+    }
+    return Ordinal{*number, 1 + ending->length, *number == 2};
+}
+
+/// A weekday, also by a short name that is another word as well ("sat").
+std::optional<WordMatch> weekdayAt(const std::vector<QuickToken>& tokens, std::size_t index) {
+    if (const auto day = wordAt(tokens, index, WordRole::Weekday)) {
+        return day;
+    }
+    return wordAt(tokens, index, WordRole::DoubtfulWeekday);
+}
 
 } // namespace
 
@@ -41,35 +77,48 @@
     if (length == 0) {
         return std::nullopt;
     }
+    // An Other word is no ordinal here, even where it is a position word too, as "second" is.
+    const bool isOrdinal = lengthOf(index + length, WordRole::Other) == 0 &&
+                           ordinalAt(m_tokens, index + length).has_value();
     // readInterval may use no tokens and leave the interval at 1, so "every monday" reads the
     // weekday right after "every".
     length += readInterval(index + length, recurrence);
+    const bool isWorkday = lengthOf(index + length, WordRole::Workday) > 0;
     const std::size_t what = readRecurring(index + length, recurrence);
     // On this failure, length still holds the tokens of "every" and of any interval.
     if (what == 0 || recurrence.interval < 1 || recurrence.interval > largestInterval) {
         return std::nullopt;
     }
+    // "every third day of the month" is one day in each month and "every third workday" counts
+    // workdays. Neither is an interval, and a QuickRecurrence can hold neither.
+    bool isEvery = true;
+    if (isOrdinal && (isWorkday || lengthOfMonth(index + length + what, isEvery) > 0)) {
+        return std::nullopt;
+    }
     length += what;
     return recurrence;
 }
 
-/// "every last friday", "first monday of every month". "every second friday" is every other one,
-/// unless the month is named.
+/// "every last friday", "first monday of every month", "3rd sat of every month". "every second
+/// friday" and "every 2nd friday" are every other one, unless the month is named.
 std::size_t QuickRecurrences::readPositioned(std::size_t index, QuickRecurrence& recurrence) const {
     // Trace of "every second friday": "second" is both the position and an Other word, and no
     // month phrase follows, so 0 is returned and recurrenceAt reads it as every 2 weeks on Friday.
-    // "every second friday of the month" stays here with position 2.
+    // "every second friday of the month" stays here with position 2. "2nd" takes the same two ways.
     std::size_t length = lengthOf(index, WordRole::Every);
     bool isEvery = length > 0;
-    const auto position = word(index + length, WordRole::Position);
-    const auto weekday =
-        position ? word(index + length + position->length, WordRole::Weekday) : std::nullopt;
+    const auto ordinal = ordinalAt(m_tokens, index + length);
+    // Digits can give numbers that are no position. 0 would even mean all of the weekdays.
+    if (!ordinal || ordinal->number == 0 || ordinal->number > largestPosition) {
+        return 0;
+    }
+    const auto weekday = weekdayAt(m_tokens, index + length + ordinal->length);
     if (!weekday) {
         return 0;
     }
-    // The Other word is looked for at the same index as the position word.
-    const bool isOther = isEvery && lengthOf(index + length, WordRole::Other) > 0;
-    length += position->length + weekday->length;
+    // Taken before the month phrase is read, which can turn isEvery on.
+    const bool isOther = isEvery && ordinal->isOther;
+    length += ordinal->length + weekday->length;
     const std::size_t month = lengthOfMonth(index + length, isEvery);
     // Without "every", either before the position or in the month phrase, the phrase gives no
     // recurrence here.
@@ -78,7 +127,7 @@
     }
     recurrence.unit = QuickUnit::Month;
     recurrence.weekdays = {weekday->number};
-    recurrence.position = position->number;
+    recurrence.position = ordinal->number;
     return length + month;
 }
 
@@ -99,13 +148,20 @@
     return length + unit->length;
 }
 
-/// The "2" or "other" behind "every".
+/// The "2", "other", "third" or "3rd" behind "every".
 std::size_t QuickRecurrences::readInterval(std::size_t index, QuickRecurrence& recurrence) const {
     if (const std::size_t other = lengthOf(index, WordRole::Other)) {
         recurrence.interval = 2;
         return other;
     }
     const auto worded = word(index, WordRole::Number);
+    const auto ordinal = worded ? std::nullopt : ordinalAt(m_tokens, index);
+    // Ordinals are intervals from 2 on. "every first week" and "every last week" say nothing about
+    // the time between two weeks, so their ordinal stays unread and recurrenceAt finds no unit.
+    if (ordinal && ordinal->number >= 2) {
+        recurrence.interval = ordinal->number;
+        return ordinal->length;
+    }
     // Digits are read only when no number word matched and the index is inside the tokens, which
     // keeps the subscript in range.
     const auto number =
@@ -139,8 +195,7 @@
     // an And with no weekday after it is left unread.
     for (int each = 0; each < daysOfWeek; ++each) {
         const std::size_t joint = length > 0 ? lengthOf(index + length, WordRole::And) : 0;
-        auto day = word(index + length + joint, WordRole::Weekday);
-        day = day ? day : word(index + length + joint, WordRole::DoubtfulWeekday);
+        const auto day = weekdayAt(m_tokens, index + length + joint);
         if (!day) {
             break;
         }
